The `term` command can hang or overlook Ctrl-C when events fall at an unlucky moment. When input comes from a file or pipe, a line that follows right after another can be refused by the session, and the command then waits forever for a result, even after Ctrl-C. Ctrl-C can also be missed just as a wait for replies begins, which then lasts until its time is up, or just as a send begins, which then goes out whole. Queued lines should go out one after another, and Ctrl-C should end the command promptly in these cases.

The `send` lambda clears `send_end.result`, calls `session->send`, and then blocks on `send_end.cv` until a result is present. It ignores what `session->send` returns. That return value matters, because `TerminalSession::send` gives false and starts nothing while an earlier send is under way. A send that never starts never reports, so the predicate `send_end.result.has_value()` stays false for good.

This can happen although `send` waits for each result before it returns. The session calls `on_done` on its sending thread, and `sending()` becomes false only once `on_done` has returned. The main thread can therefore read the result while the session still counts that send as under way. A person typing rarely hits this window. With a file or a pipe, the next line is probably already in the queue, so the next `session->send` can follow within microseconds.

Take two piped lines, `AT+A` and `AT+B`. The first send reports `Finished`, and the lambda returns true. If `AT+B` arrives before the sending thread has left its callback, the present code resets the result, gets false from `session->send`, discards it and sleeps. Ctrl-C does not help: `session->stop()` has no send to stop, and `send_end.cv.notify_all()` only makes the predicate run again, still without a result. With the new lines the same refusal leads to `session->wait()` and another try, `AT+B` goes out, and its result ends the wait.

I retry in a loop and do not simply call `session->wait()` once after each result. The loop relies only on the documented meaning of the return value: false means nothing started. If `wait()` returned a moment before the session was ready, the loop would just go round again. It does mean that the bytes must survive a refused attempt, so the lambda takes `const Bytes&` and hands the session a copy each time. With that signature the `std::move` at the call in the typed-line loop has no purpose, so it goes.

I also considered dropping the mutex and condition variable in `SendEnd` and using `session->wait()` as the only wait. That would be shorter, but it would hold the main thread inside `wait()` for the whole send while the Ctrl-C handler calls `session->stop()`. Whether those two calls can get in each other's way depends on locking inside the session, which I would have to check. Keeping the present handshake and calling `wait()` only after a refusal keeps that overlap down to the brief end of a send.

Ctrl-C has a related gap at the start of a send. The handler sets `stopped` and calls `session->stop()`. If both happen just before `session->send`, there is nothing to stop yet, and a new send probably starts with a fresh stop state, so it runs to its end. A long line at a low baud rate makes that noticeable. The lambda now returns false at once when `stopped` is already set, and it tests the flag again after the session has accepted the bytes, calling `session->stop()` itself if needed. Since the handler sets the flag before its own stop, either that stop reaches the started send or the second test sees the flag.

The third gap is in `Replies::wake`, which notifies without taking `mutex_`. A waiting function tests `stop` under that mutex and then goes to sleep. If the flag is set and the notification sent between the test and the sleep, nobody is there to receive it. With `--send AT --expect OK --timeout 3600` and no reply, a Ctrl-C in that gap leaves the command waiting for up to an hour. Taking and releasing the mutex in `wake` before notifying closes the gap. The flag is already set by then, so a waiter either sees it in its test or is already asleep when the notification arrives.

The handler's `send_end.cv.notify_all()` achieves nothing, because that wait looks only at the result and not at `stopped`. I drop it and say in the comment what really ends the wait: the result that the stopped send reports. The comment at the top of the file says that Ctrl-C wakes both waits, so it needs the same correction.

A false return now also covers a send that Ctrl-C kept from starting. The typed-line loop already treats false as a device failure only when `stopped` is not set, so this case falls through to the loop condition as an interrupted send does. A line taken from the queue just as Ctrl-C is pressed may thus not be sent, which is what the user asked for. Nothing is written to stderr for it, as for a send that ends with `Stopped`.

A useful test feeds many short lines through standard input to a simulated port and checks that each one arrives in order and that the command ends with 0. The race depends on scheduling, so a few hundred lines give it a better chance to appear than two. The Ctrl-C gaps are only a few instructions wide and hard to hit on purpose. A test can pin the ordinary case, where an interrupt during a long `--timeout` gives 130 promptly, while the gaps themselves rest on the order of flag, lock and notification.

@@ -3,8 +3,9 @@
  * optional text to wait for, or lines read from standard input. Received chunks go from the device
  * into the session and from there, by callback, first to the printer and then to the collected
  * replies that the main thread waits on. A send is matched with its result through a mutex and a
- * condition variable. Ctrl-C sets one flag and wakes these waits, and the ways out after opening
- * share closing steps that also settle the exit code.
+ * condition variable. Ctrl-C sets one flag, stops a send under way, which then reports its end,
+ * and wakes the waits for replies. The ways out after opening share closing steps that also settle
+ * the exit code.
  */
 #include "commands.h"
 
@@ -154,7 +155,18 @@
         }
         cv_.notify_all();
     }
-    void wake() { cv_.notify_all(); }
+
+    // makes a wait look at its `stop` again, which the caller has set before
+    void wake()
+    {
+        {
+            // A wait tests `stop` and falls asleep under this mutex. Passing through it here keeps
+            // the notification from falling between the two, where nobody would receive it and the
+            // wait would last until its deadline.
+            std::lock_guard lock(mutex_);
+        }
+        cv_.notify_all();
+    }
 
     // until `expect` is among the replies (true), `until` passed or `stop` was set
     bool wait_for(const std::string& expect, std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop)
@@ -200,7 +212,8 @@
 struct SendEnd {
     std::mutex mutex;
     std::condition_variable cv;
-    // Empty while a send is under way; the session's callback fills it.
+    // Empty while a send is under way; the session's callback fills it. The session takes the next
+    // send only once that callback has returned, a moment after the result can be read here.
     std::optional<TerminalSendResult> result;
     std::size_t total = 0;
 };
@@ -279,24 +292,35 @@
 
     std::atomic<bool> stopped{false};
     CtrlC ctrl_c([&](int) {
-        // The flag goes first, so that whatever is woken next finds it set.
+        // The flag goes first, so that whatever is woken next finds it set. The wait for a send's
+        // end needs no waking here: the stopped send reports its result, and that ends it.
         stopped = true;
         session->stop();
         replies.wake();
-        send_end.cv.notify_all();
     });
-    // sends and waits for the send to end; false when it did not finish (said on stderr)
-    auto send = [&](Bytes bytes) {
+    // sends and waits for the send to end; false when it did not finish (said on stderr, unless
+    // Ctrl-C cut it short or kept it from starting)
+    auto send = [&](const Bytes& bytes) {
+        if (stopped)
+            return false;
         {
             std::lock_guard lock(send_end.mutex);
             // A result left from the previous send would end the wait below at once.
             send_end.result.reset();
             send_end.total = bytes.size();
         }
-        session->send(std::move(bytes));
+        // Lines from a file follow each other so closely that the session may still be ending the
+        // previous send and refuse this one. A refused send never reports a result, so it is tried
+        // again once the previous one is over.
+        while (!session->send(bytes))
+            session->wait();
+        // A Ctrl-C just before the start found no send to stop. Its flag was set before its stop,
+        // so either that stop reached this send or the flag is seen here.
+        if (stopped)
+            session->stop();
         std::unique_lock lock(send_end.mutex);
-        // Waits for a result alone, not for stopped, so an interrupted send still has to report
-        // its end.
+        // The send has started, so a result is sure to come. Waits for that alone, not for
+        // stopped, so an interrupted send still has to report its end.
         send_end.cv.wait(lock, [&] { return send_end.result.has_value(); });
         if (send_end.result->end == TerminalSendEnd::Finished)
             return true;
@@ -364,9 +388,9 @@
             write_err("lora-uart-cli term: " + terminal_input_fault_text(*input.fault) + "\n");
             continue;
         }
-        // A send cut short by Ctrl-C falls through to the loop condition, and finish then reports
-        // the interruption and not a device failure.
-        if (!send(std::move(input.bytes)) && !stopped)
+        // A send that Ctrl-C cut short or kept from starting falls through to the loop condition,
+        // and finish then reports the interruption and not a device failure.
+        if (!send(input.bytes) && !stopped)
             return finish(code(ExitCode::device_failure));
     }
     return finish(code(ExitCode::ok));
